The tests for find_aux only ever search for ASA_XCA files, although the function serves ASA_INS as well, so a fault confined to ASA_INS would pass unseen. Run the existing checks for both types, reported separately for each type, and show that a search ignores entries of the other type in the same list. Also show that, in a list of successive validity periods, the file returned follows the product's sensing start, including at the period boundaries. Finally, pin the longest accepted path exactly, because today's overlong name could not belong to an existing file anyway.

The fixture AuxList is tied to a single auxiliary type. Its find helper passes the literal "ASA_XCA" to find_aux, its section helper writes "[ASA_XCA_" in front of the running number, and the direct calls to find_aux in UnreadableListsAndProductsFail repeat the same literal. The header of find_aux names two types, "ASA_XCA" and "ASA_INS", so half of its documented input has no check here.

That matters because the type decides which sections of the list are read. If the section name were built wrongly for ASA_INS, or if the type were ignored and ASA_XCA always used, these checks would still succeed. A product would then be processed with the wrong auxiliary file or with none, and the tests would give no hint of it.

I make AuxList a parameterised fixture over const char* and instantiate it with the two types. The helpers take the type from GetParam(), so the table of cases keeps its shape and runs once for each type. The alternative is a loop over the types inside each test, but that would indent the whole table and mix the results of both types in one test. With the parameter, the type appears in the test name and a failure says at once which search is broken.

The visible effect is on those names. AuxList.UnreadableListsAndProductsFail becomes Types/AuxList.UnreadableListsAndProductsFail/ASA_XCA, with a twin ending in ASA_INS. If a build rule or script selects these tests by their literal names, it needs a wildcard. That still has to be checked, although tests of this kind are probably discovered automatically.

Two entries in the table spell out their section header by hand, because they test comments inside a section and a missing StopDate, which section cannot produce. Left as they are, they would go wrong under ASA_INS. The first expects code 0 but would offer no ASA_INS entry. The second would still return 10, but only because the list holds nothing of the right type at position 0. Both headers therefore have to follow GetParam() too.

A concrete input shows the difference. Today section(0, "A", "B", "FileName = x\n") always gives a text that starts with "[ASA_XCA_0]". With the parameter it gives the same text in the ASA_XCA run and a text that starts with "[ASA_INS_0]" in the ASA_INS run. I assume that ASA_INS sections are numbered in the same way as ASA_XCA sections. The header describes one list and one rule for both types, so this is the natural reading.

Running each type alone does not prove that the types are kept apart, since each list then holds only one of them. I add a check with mixed content, for which section gains a last argument that defaults to the type under test. A list with only a usable entry of the other type must give 10 and leave the result at "unset". A list that starts with an entry of the other type naming a missing file, followed by a good entry of the wanted type, must give 0 and the good file. Both entries carry the number 0, so the check also shows that one type's numbering does not disturb the other's.

The second gap concerns which entry is chosen. The case with entries ending and starting at the sensing start places a missing file before the boundary and a good one after it. A wrong choice there shows up only as an error code, and only for the one instant held in start. No returned name tells two usable entries apart in that case.

I therefore add a list of three adjoining periods whose files first, second and third all exist, and I move the product's sensing start across them. At 31-DEC-2004 23:59:59 the answer must be first, and at 01-JAN-2005 00:00:00 it must be second. This follows from the rule that the existing boundary case already fixes: an entry includes its StartDate and excludes its StopDate. One second before the first period and exactly at the end of the last one, no entry covers the product, so the code must be 10 and the result must stay "unset". I use steps of a whole second because I do not want the test to depend on how finely dates are compared.

The third gap is the path length. The present case uses a name of 505 times the letter n. Common file systems allow at most 255 characters in one file name, so no such file can exist and the search fails with 10 even if nobody checks the length. The case is still worth keeping, but it says nothing about the limit, and a comment beside it should point to the test that does.

To test the limit alone, the overlong path must lead to a real file. Repeated slashes count as one in a path, so I put a dot and a run of slashes in front of ASA_XCA_good until dir_ plus the name has exactly the wanted length. At kAuxPathMax, which is 511, find_aux must return 0 and the complete padded path. At 512 it must return 10 and leave the result alone. An assertion that the 512-character path names a regular file comes first, so that the refusal cannot be blamed on a missing file.

I take the length from kAuxPathMax rather than writing 511 into the test. The header calls it the longest path that the drivers hand on, so a path of just that length belongs to the accepted side. If the constant moves one day, the test moves with it and still checks both sides of the boundary.

The file that a successful search returns keeps the name ASA_XCA_good in both runs. The header ties the type to the list entry and asks only that the chosen file is a regular file that opens, so its name carries no meaning for find_aux. A name for each type would touch many more lines without making any check stronger. The expected codes of the existing cases stay as they are and now hold for both types.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Auxiliary lists as edited by hand, against a product holding only its sensing start.
-class AuxList : public ::testing::Test {
+// Auxiliary lists as edited by hand, against a product holding only its sensing start.  The
+// parameter is the auxiliary type searched for.
+class AuxList : public ::testing::TestWithParam<const char*> {
  protected:
   // Each test gets a fresh temporary directory holding a product, a calibration file named
   // ASA_XCA_good and a subfolder named folder, so that entries naming a folder or a missing file
@@ -47,22 +48,29 @@
     FreeProfile();
     FreeProfile();
     WriteFile(dir_ + "ASA_AUX_list.dat", list);
-    return find_aux(product_.c_str(), dir_.c_str(), "ASA_XCA", *result);
-  }
+    return find_aux(product_.c_str(), dir_.c_str(), GetParam(), *result);
+  }
+  // The entry with running number n, of the type searched for unless another one is given.
   static std::string section(int n, const std::string& start, const std::string& stop,
-                             const std::string& fileLine) {
-    // For example, section(0, "A", "B", "FileName = x\n") gives "[ASA_XCA_0]\nStartDate =
-    // A\nStopDate = B\nFileName = x\n".
-    return "[ASA_XCA_" + std::to_string(n) + "]\nStartDate = " + start + "\nStopDate = " + stop +
-           "\n" + fileLine;
+                             const std::string& fileLine, const std::string& type = GetParam()) {
+    // For example, section(0, "A", "B", "FileName = x\n", "ASA_XCA") gives
+    // "[ASA_XCA_0]\nStartDate = A\nStopDate = B\nFileName = x\n".
+    return "[" + type + "_" + std::to_string(n) + "]\nStartDate = " + start +
+           "\nStopDate = " + stop + "\n" + fileLine;
   }
   std::string dir_;
   std::string product_;
 };
 
+// Every test runs once for each type, and the type ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Types, AuxList, ::testing::Values("ASA_XCA", "ASA_INS"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
 // Code 0 means an entry covering the sensing start was found, and 10 means no usable entry was
 // found.
-TEST_F(AuxList, EntriesThatCannotBeUsedFailTheSearch) {
+TEST_P(AuxList, EntriesThatCannotBeUsedFailTheSearch) {
   const std::string from = "01-JAN-2008 00:00:00";
   const std::string to = "01-JAN-2009 00:00:00";
   const std::string good = "FileName = ASA_XCA_good\n";
@@ -74,7 +82,8 @@
   } cases[] = {
       {"a usable entry", section(0, from, to, good), 0},
       {"comments and blank lines inside the section",
-       "# calibration files\n[ASA_XCA_0]\n; valid for 2008\n\nStartDate = " + from +
+       "# calibration files\n[" + std::string(GetParam()) +
+           "_0]\n; valid for 2008\n\nStartDate = " + from +
            "\n \t \n  StopDate = " + to + "\n# FileName = old\n\n" + good,
        0},
       {"no FileName", section(0, from, to, ""), 10},
@@ -87,12 +96,15 @@
       {"an earlier entry with a broken StopDate",
        section(0, "01-JAN-2000 00:00:00", "never", good) + section(1, from, to, good), 10},
       {"an earlier entry without a StopDate",
-       "[ASA_XCA_0]\nStartDate = 01-JAN-2000\n" + good + section(1, from, to, good), 10},
+       "[" + std::string(GetParam()) + "_0]\nStartDate = 01-JAN-2000\n" + good +
+           section(1, from, to, good),
+       10},
       // An entry ending at the sensing start is passed over (its file is missing).
       {"entries ending and starting at the sensing start",
        section(0, from, start, "FileName = missing\n") + section(1, start, to, good), 0},
       {"a gap in the running numbers ends the search",
        section(0, from, "01-FEB-2008", good) + section(2, from, to, good), 10},
+      // No file bears so long a name either; ThePathLengthLimitIsExact tests the limit alone.
       {"a name too long for the drivers' path buffer",
        section(0, from, to, "FileName = " + std::string(505, 'n') + "\n"), 10},
   };
@@ -107,19 +119,77 @@
   }
 }
 
+// Both types number their entries from 0, and a search answers only from those of its own type.
+TEST_P(AuxList, EntriesOfTheOtherTypeArePassedOver) {
+  const std::string other = GetParam() == std::string("ASA_XCA") ? "ASA_INS" : "ASA_XCA";
+  const std::string from = "01-JAN-2008 00:00:00";
+  const std::string to = "01-JAN-2009 00:00:00";
+  const std::string good = "FileName = ASA_XCA_good\n";
+  std::string result = "unset";
+  EXPECT_EQ(find(section(0, from, to, good, other), &result), 10);
+  EXPECT_EQ(result, "unset");
+  const std::string unusable = section(0, from, to, "FileName = missing\n", other);
+  EXPECT_EQ(find(unusable + section(0, from, to, good), &result), 0);
+  EXPECT_EQ(result, dir_ + "ASA_XCA_good");
+}
+
+// Of adjoining entries the one holding the sensing start is chosen: its StartDate belongs to it,
+// its StopDate to the next one.
+TEST_P(AuxList, TheSensingStartPicksTheEntry) {
+  const std::string list =
+      section(0, "01-JAN-2003 00:00:00", "01-JAN-2005 00:00:00", "FileName = first\n") +
+      section(1, "01-JAN-2005 00:00:00", "02-MAR-2008 10:00:00", "FileName = second\n") +
+      section(2, "02-MAR-2008 10:00:00", "01-JAN-2010 00:00:00", "FileName = third\n");
+  for (const char* name : {"first", "second", "third"}) WriteFile(dir_ + name, name);
+  const struct {
+    const char* start;
+    const char* file;  // nullptr when no entry covers the start
+  } cases[] = {
+      {"31-DEC-2002 23:59:59.000000", nullptr},  {"01-JAN-2003 00:00:00.000000", "first"},
+      {"31-DEC-2004 23:59:59.000000", "first"},  {"01-JAN-2005 00:00:00.000000", "second"},
+      {"02-MAR-2008 09:59:59.000000", "second"}, {"02-MAR-2008 10:00:00.000000", "third"},
+      {"31-DEC-2009 23:59:59.000000", "third"},  {"01-JAN-2010 00:00:00.000000", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    product_ = product(c.start);
+    std::string result = "unset";
+    EXPECT_EQ(find(list, &result), c.file != nullptr ? 0 : 10);
+    EXPECT_EQ(result, c.file != nullptr ? dir_ + c.file : "unset");
+  }
+}
+
+// A path of kAuxPathMax characters is found; one more character and the same file is refused.
+TEST_P(AuxList, ThePathLengthLimitIsExact) {
+  // Repeated slashes count as one, so they lengthen the path without leaving the file.
+  const auto name = [this](size_t length) {
+    const std::string file = "ASA_XCA_good";
+    return "." + std::string(length - dir_.size() - file.size() - 1, '/') + file;
+  };
+  const auto list = [&name](size_t length) {
+    return section(0, "01-JAN-2008", "01-JAN-2009", "FileName = " + name(length) + "\n");
+  };
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ + name(kAuxPathMax + 1)));
+  std::string result = "unset";
+  EXPECT_EQ(find(list(kAuxPathMax + 1), &result), 10);
+  EXPECT_EQ(result, "unset");
+  EXPECT_EQ(find(list(kAuxPathMax), &result), 0);
+  EXPECT_EQ(result, dir_ + name(kAuxPathMax));
+}
+
 // Unreadable lists and products, and a list beyond the size limit, fail without a result.
-TEST_F(AuxList, UnreadableListsAndProductsFail) {
+TEST_P(AuxList, UnreadableListsAndProductsFail) {
   const std::string list = section(0, "01-JAN-1980", "01-JAN-2020", "FileName = ASA_XCA_good\n");
   std::string result = "unset";
   // No list file has been written yet, so this returns 9.
-  EXPECT_EQ(find_aux(product_.c_str(), dir_.c_str(), "ASA_XCA", result), 9);
+  EXPECT_EQ(find_aux(product_.c_str(), dir_.c_str(), GetParam(), result), 9);
   WriteFile(dir_ + "ASA_AUX_list.dat", list);
-  EXPECT_EQ(find_aux((dir_ + "missing").c_str(), dir_.c_str(), "ASA_XCA", result), 9);
+  EXPECT_EQ(find_aux((dir_ + "missing").c_str(), dir_.c_str(), GetParam(), result), 9);
   // Growing the list one byte past kProfileMaxFileSize gives 4; FreeProfile forces the enlarged
   // list to be read again.
   std::filesystem::resize_file(dir_ + "ASA_AUX_list.dat", kProfileMaxFileSize + 1);
   FreeProfile();
-  EXPECT_EQ(find_aux(product_.c_str(), dir_.c_str(), "ASA_XCA", result), 4);
+  EXPECT_EQ(find_aux(product_.c_str(), dir_.c_str(), GetParam(), result), 4);
   // A blank start, an unknown month and hour 99 each give 4.
   for (const char* start : {"                           ", "xx-MAR-2008 10:00:00.000000",
                             "02-MAR-2008 99:00:00.000000"}) {
